The quaternion helpers have no answer for values that are not finite. One NaN target, angular velocity or time step makes `SmoothDamp` or `IntegrateRotation` return NaN, which callers feed back in next frame. Such a step should leave a sound rotation as it was, and a bad target should not cost `SmoothDamp` its stored velocity. If the velocity itself is broken, motion should restart from rest; if the current rotation is broken, `SmoothDamp` should take the target, at rest. `Normalize` should give its all-zero result for non-finite input, and `DerivToAngVel` zero spin where it now gives NaN. Ordinary results must not change.

The functions here are stepped frame after frame, and the result of one frame is the input of the next. The opening comment says as much for `SmoothDamp`: the new velocity comes back in `deriv`, and the caller must pass it in again. A value that is not finite is therefore worse here than in a one-off calculation, because it goes into state that the caller keeps.

The existing guards miss these values because of how NaN compares. Both stepping functions begin with `deltaTime < kSmallest`, which is false for NaN, so a NaN step goes on into the arithmetic. An infinite step passes the same test. `Normalize` has the same hole: `length <= 0.00001f` is false when `length` is NaN, so `v / length` turns all four components into NaN even if only one of them was bad.

Take `IntegrateRotation` with the identity, an angular velocity of (0, 0, NaN) and a `deltaTime` of 0.1. Today the derivative is NaN, the sum is NaN and the caller gets a NaN quaternion. With the guard in place the sum is found unusable and the identity comes back. For the sound velocity (0, 0, 2) the sum is still z 0.1 and w 1, and it is normalised exactly as before.

For `SmoothDamp`, take the identity as `rot`, a zero `deriv`, a time of 0.2, a step of 1/60 and a target whose x is NaN. Today the damped x is NaN, `Normalize` spreads that to the whole result, and the x of the velocity is NaN too. Even if the next target is sound, the turn has lost its velocity and cannot continue smoothly. I want that call to return the identity and leave `deriv` alone, so the next good target carries on from the velocity that was there.

I test the squared length instead of each component. The squares cannot cancel each other, so `glm::dot(v, v)` is finite only when every component is finite, and it also catches components so large that their squares overflow a float. That second case matters in `IntegrateRotation`: a finite sum with a z of 5e23 has an infinite length today, and dividing by it gives the all-zero quaternion, which is not a rotation. Keeping the previous rotation is the better answer there as well.

In `Normalize` I reuse the all-zero result instead of inventing a second failure value. It already means that there is no direction to keep, and a non-finite length is the same situation. Throwing would be out of proportion for one bad frame, and returning the identity would disguise a failure as a real rotation. However, this alone would not be enough for the stepping functions, because they would then hand out all zeros in place of NaN. They need their own check before they normalise.

The all-zero quaternion has a consequence in `DerivToAngVel`. It has no inverse, so `glm::inverse(current)` divides zero by zero and the angular velocity comes out as NaN. I check the product afterwards and report zero spin when it has no finite length. One check then covers both an all-zero `current` and a broken `deriv`. It also drops speeds whose squares overflow a float, which no real object reaches.

The three inputs of `SmoothDamp` need different answers. A broken target is probably a passing fault of whatever computes it, so I hold the rotation and keep the velocity. A broken velocity carries no information, so I treat it as zero and damp from rest. With a broken `rot` there is nothing to hold, and returning it would leave the caller stuck on it, so I return the normalised target and zero `deriv`. If both `rot` and the target are broken, the target check comes first and `rot` goes back as it came.

Sound inputs can still overflow inside the damping, for example with a time of 0 and an absurdly large finite step. I therefore check the damped components and the new velocity once more after the loop, and fall back to the old rotation at rest. `IntegrateRotation` has no target to fall back on, so a `rotation` that is already broken is returned unchanged. Zero and negative steps still return at the first check, which the current tests rely on for a step of 0.

New tests should use NaN and infinity for the step in both functions and expect the input rotation back. They should also pass `SmoothDamp` one NaN target and expect both the rotation and `deriv` to be unchanged, then pass a NaN `deriv` and expect the same result as with a zero one. A NaN `rot` should give the target with a zero `deriv`. Finally, `Normalize` of a NaN quaternion should equal all zeros, and `DerivToAngVel` with an all-zero `current` should equal a zero vector.

@@ -3,6 +3,8 @@
  * then normalises the result back to a rotation. IntegrateRotation steps by a derivative from
  * AngVelToDeriv. SmoothDamp runs four independent dampers and hands the new velocity back in
  * deriv, which the caller must pass in again next frame for the motion to stay continuous.
+ * Because results are fed back in like this, both steps check for NaN, infinity and overflow: a
+ * step that cannot be computed leaves a sound rotation where it was instead of returning NaN.
  */
 #include "core/utils/QuaternionUtil.h"
 
@@ -23,6 +25,18 @@
 // glm's constructor takes w first, while the vector keeps it last.
 glm::quat Q(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// False when a component is NaN or infinite, and when the squares overflow a float. No rotation
+// can be made from such a vector.
+bool HasFiniteLength(const glm::vec4& v) {
+    return std::isfinite(glm::dot(v, v));
+}
+
+// Whether a time step moves anything: finite and above 0. Testing only for a step that is too
+// small would let NaN through, since every comparison with it is false.
+bool CanStep(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime >= kSmallest;
 }
 
 // The engine's critically damped smoothing of one value, without a speed limit.
@@ -50,7 +64,9 @@
 glm::quat QuaternionUtil::Normalize(const glm::quat& q) {
     const glm::vec4 v = V(q);
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
-    if (length <= 0.00001f) return glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    // Too short to have a direction, or not finite: dividing by a NaN length would turn all four
+    // components into NaN.
+    if (!std::isfinite(length) || length <= 0.00001f) return glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     return Q(v / length);
 }
 
@@ -62,16 +78,23 @@
 glm::vec3 QuaternionUtil::DerivToAngVel(const glm::quat& current, const glm::quat& deriv) {
     // Undoes AngVelToDeriv: the 2 cancels its 0.5 and the inverse removes the rotation.
     const glm::quat result = Q(V(deriv) * 2.0f) * glm::inverse(current);
+    // The all-zero quaternion that Normalize can return has no inverse, and a broken deriv has no
+    // meaning: both count as no spin.
+    if (!HasFiniteLength(V(result))) return glm::vec3(0.0f);
     return {result.x, result.y, result.z};
 }
 
 glm::quat QuaternionUtil::IntegrateRotation(const glm::quat& rotation, const glm::vec3& angularVelocity,
                                             float deltaTime) {
-    if (deltaTime < kSmallest) return rotation;
+    if (!CanStep(deltaTime)) return rotation;
     const glm::quat deriv = AngVelToDeriv(rotation, angularVelocity);
+    const glm::vec4 stepped = V(rotation) + V(deriv) * deltaTime;
+    // A velocity that is not finite, or one large enough to overflow, must not reach Normalize:
+    // its all-zero answer is no rotation to go on from.
+    if (!HasFiniteLength(stepped)) return rotation;
     // The sum leaves the unit sphere, hence the normalising: identity turned at (0, 0, 2) for 0.1
     // gives z 0.1, w 1, then about z 0.0995, w 0.995.
-    return Normalize(Q(V(rotation) + V(deriv) * deltaTime));
+    return Normalize(Q(stepped));
 }
 
 glm::quat QuaternionUtil::SmoothDamp(const glm::quat& rot, glm::quat target, glm::quat& deriv, float time) {
@@ -82,15 +105,30 @@
 
 glm::quat QuaternionUtil::SmoothDamp(const glm::quat& rot, glm::quat target, glm::quat& deriv, float time,
                                      float deltaTime) {
-    if (deltaTime < kSmallest) return rot;
+    if (!CanStep(deltaTime)) return rot;
+    // A broken target costs this frame only: deriv keeps its velocity for the next good target.
+    if (!HasFiniteLength(V(target))) return rot;
+    // A broken rotation gives nothing to start from, and returning it would leave the caller stuck
+    // with it, so the target counts as reached.
+    if (!HasFiniteLength(V(rot))) {
+        deriv = Q(glm::vec4(0.0f));
+        return Normalize(target);
+    }
     // The nearer of the two quaternions for the same rotation.
     const float dot = glm::dot(V(rot), V(target));
     // q and -q are the same rotation, so flipping the sign avoids damping the long way round.
     if (!(dot > 0.0f)) target = Q(-V(target));
     glm::vec4 velocity = V(deriv);
+    // A broken velocity says nothing about the motion so far: start again from rest.
+    if (!HasFiniteLength(velocity)) velocity = glm::vec4(0.0f);
     const glm::vec4 from = V(rot), to = V(target);
     glm::vec4 out;
     for (int i = 0; i < 4; ++i) out[i] = SmoothDampValue(from[i], to[i], velocity[i], time, deltaTime);
+    // Sound inputs can still overflow when the step is enormous: hold the rotation, at rest.
+    if (!HasFiniteLength(out) || !HasFiniteLength(velocity)) {
+        deriv = Q(glm::vec4(0.0f));
+        return rot;
+    }
     const glm::quat result = Normalize(Q(out));
     // Keep the velocity tangent to the unit sphere.
     const glm::vec4 r = V(result);
